The calibration window's displays can describe something other than the calibration it holds. After a *.cds file is opened, the rate box, trace and level still come from an earlier recording, or are blank. A newly opened window shows nothing of a calibration already in force. Reset leaves old readings standing, and the title keeps naming an opened file after a Reset or a new recording replaces it.

Opening a file, or the window while a calibration is loaded, should show that calibration's rate and reference waveform. Opening a file should also blank the recording level. Reset should blank rate, trace and level. Reset and an accepted new calibration should restore the normal title. Otherwise users cannot trust the window.

The window has three read-outs besides its prompt: the rate box m_text3, the trace m_picture, and the level box m_head with its caption m_headText. In the places I have to touch, only a recording feeds them. drawTrace takes its samples from Module1::MicRecordBuffer and nowhere else, and the path that opens a file puts the calibration in force and, in the window, changes just the step flags, the title and the prompt before it calls backToAcquisition. A calibration that arrives from a file therefore never reaches the read-outs.

The stale state does get seen. backToAcquisition probably only hides the window, and a hidden tool window stays loaded in the registry, so the same instance comes back the next time it is shown. The user then reads "CD Calibration file is loaded " above a rate and a waveform that belong to whatever was recorded before, or above empty boxes if nothing was.

The fresh window has the opposite gap. A tool window that is closed for good is deleted, and the next use creates a new instance and runs onLoad. That handler sets both step flags to 0, hooks the audio module and sets the prompt, but it never looks at Module1::CDCalibrationLoaded. A calibration can be in force for every test-CD measurement while the window that manages it gives no hint of its rate or its reference.

Reset_Click and the title complete the picture. Reset clears the loaded flag, both steps and m_pendingPilot, then sets the prompt, so the rate of the discarded pilot stays on display. The title becomes the file path on Open, and neither Reset nor an accepted reference step takes it away. After a new reference is put in force, the title bar still names a file whose contents are no longer the ones in use.

All the data I need is already at hand. Acquisition::CdCalibration carries the reference as 16-bit samples and the pilot frequency, Open_Click holds one in c, and CurrentCdCalibration returns the one in force. PilotRateText turns a pilot and a sample rate into the rate text. What is missing is a way to draw samples that do not come from the recording buffer.

So I move the body of drawTrace into a file-local template, plotTrace, which takes the picture, the horizontal units, a vector and the count of valid samples. drawTrace keeps its signature and passes MicRecordBuffer with the descriptor's frameCount. The template is needed because the recording is float and the reference is std::int16_t. Converting 441001 reference samples to a temporary float vector just to plot 1599 of them would be wasteful. Copying the reference into MicRecordBuffer would be worse, because RecordBufferDescriptor would then describe a run whose data is gone.

On top of that I put two small helpers, showCalibration and clearLevel. They are free functions that receive the widgets, because a new private member would have to be declared in the class, and this behaviour needs no change to the interface. showCalibration writes the rate and draws the reference at 1600 units, which is the width onLoad already sets. clearLevel empties the box, drops both style sheets and puts the caption back to "Rec Level", which I take to be the text the label starts with.

I considered computing a level for the loaded reference instead of blanking the box. CheckCdRecordLevel wants floats, and its verdict speaks of a recording the user can still correct by moving a level control. A file offers no such control, so a coloured "Level OK " next to it would say something about the input that nobody has measured. An empty level is the honest display.

Take a file whose pilot is 19019 Hz, opened while SampleFrequency is 44100, after an earlier recording filled the trace. Today the rate box keeps its old text and the picture keeps the old recording. With the new lines the ratio 19019 / 19000 is 1.001, the product is 44144.1, and the box reads "Fs= 44144 Hz". If element 20 of the reference is 1200, point 1 of the trace is drawn at 1200.0f, and the points run on to element 31980.

Recorded traces must come out exactly as before. With a frameCount of 30000, point 1499 reads frame 29980 and point 1500 would read frame 30000, which is not below the count, so it is drawn as 0. The template keeps the same comparison, the same step of 20, the same 1599 points and the vertical scale of 65536. For a reference the count is the size of the vector, so a short vector is padded with zeros and never read past its end.

The rate text depends on the sample rate as well as the pilot, and the calibration structure stores only the pilot. I use Module1::SampleFrequency at the moment the calibration is shown. If the user picks another rate afterwards, the box still states the rate that applied when it was filled, just as it already does for a measured pilot. The reference trace does not depend on that choice.

Reset needs some care, because it does not touch the calibration that was put in force earlier. I keep that behaviour and blank only the displays. Since Reset also sets CDCalibrationLoaded to 0, a window created after it finds no loaded calibration and stays blank too, so both cases agree. In onLoad I test the flag and not the contents of the globals, so a program that has never calibrated shows no rate computed from a pilot of 0.

The title needs the same text in three places, so it becomes the constant kWindowTitle, used by the constructor, by Reset_Click and by the accepted branch of CDCalibrationStartTest. A refused reference step leaves the title alone, which is right, because the earlier calibration is still in force at that point. Saving probably puts the new path into the title afterwards, and nothing here interferes with that.

A test should open a valid file after a recording and check the rate text, the 1599 trace lines with a few values taken from the reference, the empty level box and the unchanged prompt. Another should create the window with a calibration in force and once more with the flag at 0. A third should press Reset and expect an empty rate, no trace lines and the normal title, while CurrentCdCalibration still returns the same calibration. The title after an accepted reference step that follows an opened file deserves its own check.

@@ -30,6 +30,45 @@
 // has been handled.
 const QString kLevelPrompt = QStringLiteral("Play Sweep or MLS Signal track on CD. Use Level Check to set levels");
 
+// The title while the window stands for no file; Open and Save put the file's path in its place.
+const QString kWindowTitle = QStringLiteral("CD Player / Sound Card Calibration");
+
+// Redraws the picture with a waveform in 16-bit units, be it a recording or a stored reference;
+// only the first `count` elements of `samples` are taken as valid.
+template <class Sample>
+void plotTrace(TracePicture* picture, int horizontalUnits, const std::vector<Sample>& samples, int count)
+{
+    picture->clear();
+    picture->setHorizontalUnits(horizontalUnits);
+    // The trace's own scale, whatever the picture had before: the zero
+    // line in the middle, full scale from edge to edge.
+    picture->setVerticalUnits(65536);
+    // Plots every 20th sample: points 1..1599 read samples 20..31980, so a 49152-frame recording
+    // fills the trace, and samples from `count` on are drawn as 0.
+    for (int i = 1; i <= 1599; ++i) {
+        const int k = 20 * i;
+        picture->drawSample(i, k < count ? static_cast<float>(samples[static_cast<std::size_t>(k)]) : 0.0f);
+    }
+}
+
+// Shows a calibration that this window has not just recorded: the card's rate by its pilot, at the
+// sample rate now chosen, and the waveform of its reference.
+void showCalibration(const Acquisition::CdCalibration& calibration, TracePicture* picture, QLineEdit* rateBox)
+{
+    rateBox->setText(Acquisition::PilotRateText(calibration.pilotFrequency, Module1::SampleFrequency));
+    plotTrace(picture, 1600, calibration.reference, static_cast<int>(calibration.reference.size()));
+}
+
+// Takes the level of the last recording off the display: an empty box and the caption the window
+// starts with, both in their default colours.
+void clearLevel(QLineEdit* box, QLabel* caption)
+{
+    box->clear();
+    box->setStyleSheet(QString());
+    caption->setText(QStringLiteral("Rec Level"));
+    caption->setStyleSheet(QString());
+}
+
 // Reads red from the low byte, green from the next and blue from the third: 0x0000FF gives
 // "rgb(255, 0, 0)".
 QString colourCss(std::int32_t bgr)
@@ -41,7 +80,7 @@
 
 CDCalibrationForm::CDCalibrationForm(QWidget* parent) : ToolWindow(parent)
 {
-    setWindowTitle(QStringLiteral("CD Player / Sound Card Calibration"));
+    setWindowTitle(kWindowTitle);
     auto* layout = new QVBoxLayout(this);
     // Each button made here is non-auto-default and, when clicked, calls its member handler
     // through the pointer to member.
@@ -113,6 +152,10 @@
     // Registers this window as the audio module's client for its recordings; onUnload removes it
     // again.
     AudioModule::Hook(AudioModule::AudioClient::CDCalibrationForm, this);
+    // A fresh window has recorded nothing yet, so it shows the calibration in force, if one is
+    // loaded.
+    if (Module1::CDCalibrationLoaded != 0)
+        showCalibration(Acquisition::CurrentCdCalibration(), m_picture, m_text3);
     m_text2->setText(kLevelPrompt);
 }
 
@@ -226,6 +269,8 @@
                 // then becomes the calibration in force.
                 Acquisition::PutCdCalibrationInForce(
                     Acquisition::BuildCdReference(rec, d.frameCount, m_pendingPilot, d.sampleRate));
+                // What is in force now comes from no file, so the title stops naming one.
+                setWindowTitle(kWindowTitle);
                 ReferenceStepDone = 1;
             } else {
                 Zyl::ShowNotice(QStringLiteral(
@@ -272,18 +317,8 @@
 
 void CDCalibrationForm::drawTrace(int horizontalUnits)
 {
-    m_picture->clear();
-    m_picture->setHorizontalUnits(horizontalUnits);
-    // The trace's own scale, whatever the picture had before: the zero
-    // line in the middle, full scale from edge to edge.
-    m_picture->setVerticalUnits(65536);
-    const int frames = AudioModule::RecordBufferDescriptor().frameCount;
-    // Plots every 20th frame: points 1..1599 read frames 20..31980, so a 49152-frame recording
-    // fills the trace, and frames past frameCount are drawn as 0.
-    for (int i = 1; i <= 1599; ++i) {
-        const int k = 20 * i;
-        m_picture->drawSample(i, k < frames ? Module1::MicRecordBuffer[static_cast<std::size_t>(k)] : 0.0f);
-    }
+    // The last recording; the buffer keeps older values past frameCount, which are not drawn.
+    plotTrace(m_picture, horizontalUnits, Module1::MicRecordBuffer, AudioModule::RecordBufferDescriptor().frameCount);
 }
 
 void CDCalibrationForm::ShowCDCalibrationPrompt()
@@ -333,12 +368,16 @@
 
 void CDCalibrationForm::Reset_Click()
 {
-    // Clears the loaded flag, both steps and the pending pilot; the calibration put in force
-    // earlier is not changed here, and the buttons keep their state.
+    // Clears the loaded flag, both steps, the pending pilot and everything shown of them; the
+    // calibration put in force earlier is not changed here, and the buttons keep their state.
     Module1::CDCalibrationLoaded = 0;
     PilotStepDone = 0;
     ReferenceStepDone = 0;
     m_pendingPilot = 0.0f;
+    setWindowTitle(kWindowTitle);
+    m_text3->clear();
+    m_picture->clear();
+    clearLevel(m_head, m_headText);
     m_text2->setText(kLevelPrompt);
 }
 
@@ -363,6 +402,10 @@
     ReferenceStepDone = 1;
     setWindowTitle(path);
     m_text2->setText(QStringLiteral("CD Calibration file is loaded "));
+    // The read-outs follow the file: its rate and reference replace those of any earlier
+    // recording, whose level no longer applies. They are seen when the window is shown again.
+    showCalibration(c, m_picture, m_text3);
+    clearLevel(m_head, m_headText);
     backToAcquisition();
 }
 
